The structure check before tagging accepts an MP4 whose 32-bit chunk offsets lie just below 4 GiB. When the 'moov' sits in front of the audio and the tags grow, TagLib moves those offsets up. One that passes 4294967295 no longer fits its 'stco' entry, so the song points at the wrong audio. Such a file should be turned down as BadChunkTable when growth within the movie size limit could push a 32-bit offset out of range. Files whose audio lies before the movie should still pass, and faults reported today should keep their precedence.

The check on chunk tables asks one question of each entry: does the offset point into the file? The loop decodes the entry with BigEndian, compares it with fileSize, and sets tableFault to BadChunkTable when the offset is at or past the end. That is right for the file as it stands. It says nothing about the file after tagging, although the tables are checked precisely because TagLib may move the offsets in them.

The gap is the width of the entry. An entry of 'stco' has 32 bits, so it can hold at most 4294967295. If the movie stands before the audio, larger tags push the audio back and every offset behind them rises by the same amount. An offset close to the maximum then wraps to a small number, and the player looks for that chunk near the start of the file. The entries of 'co64' and the base offset of 'tfhd' have 64 bits, so they do not have this problem at any realistic file size.

Take a file of 4300000000 bytes with its 'moov' at offset 32, 1048576 bytes long, and a highest 'stco' entry of 4290000000. Today the entry is below fileSize and passes, and if nothing else is wrong the result is Sound. Tags that grow the movie by 5242880 bytes would need the entry to become 4295242880, which in 32 bits is 275584.

To turn such a file down I need a bound on the growth. The check does not know which tags will be written, but MaxMovieBytes already gives a natural limit: a 'moov' above 64 MiB is refused as MovieTooLarge, so tags that grow it further would leave a file that fails its own check. The most it can grow is therefore MaxMovieBytes minus its present size. Whether the code that writes tags also stops at that size still has to be checked. If it does not, the bound covers the growth that leaves an acceptable file and no more.

In the example the room for growth is 67108864 minus 1048576, that is 66060288 bytes, so the highest acceptable 32-bit offset is 4228907007. The entry 4290000000 exceeds it, and the result becomes BadChunkTable. If the same movie started at offset 4293000000 instead, the entry would lie before it and would not move, and the file would still pass. That distinction matters, because many files carry the movie at the end, and refusing them for large offsets alone would be wrong.

A fixed safety margin below 4 GiB would be simpler, but it has a flaw that the chosen bound avoids. Suppose tags grow the movie by some number of bytes. The offsets behind it rise by that number, and the remaining room shrinks by the same number, so the highest acceptable offset rises with them. A file that passes before tagging therefore still passes this rule afterwards, as long as the movie stays within MaxMovieBytes. With a fixed margin, a file could pass, be tagged, and then be refused the next time.

I could make the comparison inside the loop, entry by entry. I prefer to keep only the highest 32-bit offset there and to decide after the walk. If any entry is too high, the highest one is too, so one number is enough. Deciding at the end also keeps the order of faults: a file that has a fault from the walk, the wrong number of movies or no media data still gets the same answer as today. By then the count of movies is known to be one, so the recorded position and size belong to that single 'moov'.

The edge cases come out well. With no 'stco' entry the highest offset stays 0, which is below the start of any movie that follows 'ftyp', so the file passes. An offset that points into the movie itself counts as one that may move, which is the cautious reading. The subtraction for the room cannot go below zero, because a larger movie has already been refused.

The caller in the tagging code compares the result with Sound, so it refuses these files without any change of its own. BadChunkTable is the closest existing fault, since the problem lies in the offsets of a chunk table. The cost is that a very large file with the movie in front is refused even for a small tag, because the check cannot know how small the tag will be. I accept that, as the alternative is a damaged song.

Tests can use sparse files, so no gigabytes need to be written. With the movie of the example, an entry of 4228907007 should give Sound and 4228907008 should give BadChunkTable. The higher value should pass again when it is stored in a 'co64', and also when the movie stands behind the audio. One more case should combine a high entry with a missing 'mdat' and expect NoMediaData, which pins the order of the faults.

@@ -20,8 +20,14 @@
 /// moov/udta/meta/ilst/item/data.
 constexpr int MaxDepth = 12;
 /// TagLib reads the sample tables and the tags of 'moov' into memory. The tables of a ten-hour
-/// recording take a few MiB; anything far beyond is not a song.
+/// recording take a few MiB; anything far beyond is not a song. It also bounds how far new tags
+/// may grow a 'moov': with a larger one the file would not pass this check again.
 constexpr std::uint64_t MaxMovieBytes = 64 * 1024 * 1024;
+
+/// The width of an entry of 'stco' and the largest offset it can hold. TagLib keeps that width
+/// when it moves the entry; 'co64' and the base offset of 'tfhd' have 64 bits and room enough.
+constexpr std::uint64_t ShortOffsetBytes = 4;
+constexpr std::uint64_t MaxShortOffset = 0xFFFFFFFF;
 
 constexpr std::uint64_t BoxHeaderBytes = 8;
 constexpr std::uint64_t LargeBoxHeaderBytes = 16;
@@ -135,6 +141,8 @@
                 return Mp4Fault::BoxOutsideParent;
             if (topLevel && type == "moov") {
                 ++movies;
+                movieAt = at;
+                movieBytes = size;
                 if (size > MaxMovieBytes)
                     return Mp4Fault::MovieTooLarge;
             }
@@ -178,6 +186,26 @@
         return Mp4Fault::Sound;
     }
 
+    /// Whether every 32-bit chunk offset still fits its entry after TagLib has moved it, however
+    /// much the tags grow the movie within MaxMovieBytes. Only meaningful after a walk that found
+    /// the file sound and exactly one movie in it.
+    ///
+    /// Tags that grow the movie raise the offsets behind them by as much as they lessen the room
+    /// that is left, so a file that passes here still passes once it is tagged.
+    bool ShortOffsetsCanMove() const
+    {
+        // What lies before the movie stays where it is.
+        if (highestShortOffset < movieAt)
+            return true;
+        const std::uint64_t growth = MaxMovieBytes - movieBytes;
+        return highestShortOffset <= MaxShortOffset - growth;
+    }
+
+    /// Where the movie starts in the file, and its size with its header.
+    std::uint64_t movieAt = 0;
+    std::uint64_t movieBytes = 0;
+    /// The highest offset in any 'stco'; 0 when there is none.
+    std::uint64_t highestShortOffset = 0;
     int movies = 0;
     int mediaData = 0;
     Mp4Fault tableFault = Mp4Fault::Sound;
@@ -240,7 +268,8 @@
     }
 
     /// Whether the count offsets of entryBytes each, from at on, all point into the file. The
-    /// table lies inside a movie box of bounded size, so reading it whole is bounded too.
+    /// table lies inside a movie box of bounded size, so reading it whole is bounded too. Keeps
+    /// the highest 32-bit offset it meets for ShortOffsetsCanMove.
     bool OffsetsInFile(std::uint64_t at, std::uint64_t count, std::uint64_t entryBytes)
     {
         constexpr std::uint64_t EntriesPerRead = 8192;
@@ -252,7 +281,11 @@
                 return false;
             }
             for (std::uint64_t i = 0; i < entries; ++i) {
-                if (BigEndian(block.data() + i * entryBytes, static_cast<int>(entryBytes)) >= fileSize) {
+                const std::uint64_t offset
+                    = BigEndian(block.data() + i * entryBytes, static_cast<int>(entryBytes));
+                if (entryBytes == ShortOffsetBytes)
+                    highestShortOffset = std::max(highestShortOffset, offset);
+                if (offset >= fileSize) {
                     tableFault = Mp4Fault::BadChunkTable;
                     return false;
                 }
@@ -311,6 +344,10 @@
         return Mp4Fault::MovieCount;
     if (walker.mediaData == 0)
         return Mp4Fault::NoMediaData;
+    // Every offset points into the file as it is; those of 32 bits must also survive larger tags
+    // in front of the audio. Checked last, so that a file with another fault is told that one.
+    if (!walker.ShortOffsetsCanMove())
+        return Mp4Fault::BadChunkTable;
     return Mp4Fault::Sound;
 }
 
